The video link test gives both passes of vid_test the same prepared dump, so no case can show that each pass is judged on its own capture. Its report on the stand-in video service also covers just the latest start, so a service left running by the first pass goes unnoticed.

Let a case give the second pass a different dump, or none. Cover a failure in just the first pass, a failure in just the second, and a dump missing in the second. Check that every start of the service, one per pass, is stopped.

The stand-in script copies one fixed file, /tmp/vps-dump.src, to /tmp/viddump.dat whenever it is started. The setup writes that file once from c.runs. In a case that runs vid_test, the first and the second pass therefore always read identical bytes, and the expected messages are symmetric: both passes succeed or both fail with the same count.

That symmetry hides a class of mistakes. If the second pass analysed what the first one had captured, or if the result of one pass leaked into the other, every present two-pass case would still give the expected messages. The header describes a pass as its own sequence: bars shown, a dump taken, the dump analysed. The test should be able to tell the two sequences apart.

The report after the piece has a related blind spot. The script overwrites /tmp/vps.args and /var/run/vps.pid at each start, and with_report reads one line of arguments and one process id. Suppose the first pass starts the service as process 40 and the second starts it as process 52. Under the present lines the report prints one "vps args: d" and one "vps stopped" line, and that line is about process 52. If process 40 were still sleeping, the output would be the same.

Both gaps have the same cause: the stand-in keeps no memory of how often it has been started. So I let it append to /tmp/vps.args instead of overwriting it, and take the number of lines in that file as the number of the start. The dump it copies is then /tmp/vps-dump.1 on the first start and /tmp/vps-dump.2 on the second. The run has a private /tmp, so the count begins at one for each case. I wrap the wc call in shell arithmetic so that any padding in its output cannot end up in the file name.

The process ids need a list of their own. The script must keep writing /var/run/vps.pid with just the current id, because kill_vps stops the service named there. I add /tmp/vps.pids beside it, with one id appended per start. Both records are written before the dump is moved into place, so a pass that has seen its dump has also left its traces. The copy followed by mv stays, so the dump still appears in one step.

With these files with_report can walk through the starts. For the example above it prints "vps 1 args: d", "vps 1 stopped: yes", "vps 2 args: d", "vps 2 stopped: yes" and finally "vps starts: 2". A first service left behind would now show up as "vps 1 stopped: no". The count ends with a line feed, so the test can match the whole number and not just its first digit.

For the case data I considered turning runs into a list with one entry per pass. That would touch every existing case and make one_pass redundant, although those cases are right as they are. An optional second_runs at the end of VideoCase does the same job: when it is unset, the second pass gets as many runs as the first. Its default initializer lets the existing entries stay as they stand. A plain int would need a reserved value for "same as the first", and -1 already has a meaning.

The rule for combining runs, second_runs and one_pass belongs in one place, because both the setup and the checks need it. The function runs_by_pass returns one number for a single pass and two for vid_test. The setup writes a numbered file for each entry that is not negative, so -1 still means that the service finds nothing to copy. The checks take the expected number of starts from the size of the same list.

Take a case with runs 5000 and second_runs 4999. Today this cannot be expressed: whichever number is chosen, both passes get it. With the numbered dumps the first pass posts only kFirstPass, while the second posts kSecondPass, "Found 4999 patterns" and kTooFew. The mirrored case puts the count and kTooFew between the two titles. In both cases I expect kQuality alone as the question, just as when both passes fail and the operator answers yes.

The third new case has 6000 runs in the first pass and -1 in the second. It guards the hand-over between passes most directly: if the first dump were still lying in /tmp/viddump.dat, the second pass would probably find enough patterns and post no failure. The expected messages are the two titles, then "Found -1 patterns" and kTooFew. This case waits out DUMP_WAIT_SECONDS, which is 30, so the suite becomes slower by about that much. I accept that for one case but would not add a second such wait in the first pass.

The check on the printed size and start offset also has to follow the passes. At present it searches the output once, and a match from either pass satisfies it. I search for the first dump's text, then continue from the end of that match for the next. This matters even when both dumps are equal, because the second pass must then print its own copy of the text. It also fixes the order when the sizes differ. A pass without a dump is skipped, and the condition on a host width of 4 stays. A failure now prints the whole output instead of its first 400 characters, since the second pass may come later than that.

One assumption deserves to be spelled out. Numbering the dumps by start presumes that each pass starts the service exactly once. The description of TestVideo supports this, and the check on "vps starts" states it openly. If a pass ever began to start the service twice, that check would name the cause, where the messages alone would only look shifted. The first service should probably be gone by the end of its pass, since TestVideo run alone is already expected to leave none running.

The expected messages need one small helper. both_passes_fail builds its "Found ... patterns" message inside itself, and the new cases need the same message for just one of the passes. I move it into a function called found and let both_passes_fail call it, so its result is unchanged.

The tests should pin down three things: each pass posts what follows from its own dump, a missing second dump is not replaced by the first, and each started service has ended. The opening comment also needs an adjustment, because the stand-in now has a dump for each pass and not a single one. Nothing outside the test is affected, since the script, its files and the report lines are all made and read here.

@@ -1,5 +1,5 @@
 // The video test against the bench's scripted peer, with a stand-in video
-// service first on PATH that writes a prepared dump.
+// service first on PATH that writes the dump prepared for each pass.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,17 +24,21 @@
 
 using peer_run::Posted;
 
-constexpr const char* kPreparedDump = "/tmp/vps-dump.src";
-
-// Started as "vps d": records its pid, writes the prepared dump (when there is
-// one) in one step, and waits to be stopped.
+// The prepared dumps; the number of the service's start (1, 2) follows.
+constexpr const char* kPreparedDump = "/tmp/vps-dump.";
+
+// Started as "vps d": adds its arguments and pid to the lists of all starts,
+// records its pid, writes the dump prepared for this start (when there is one)
+// in one step, and waits to be stopped.
 constexpr const char* kVpsStandIn =
     "#!/bin/sh\n"
     "exec >/dev/null 2>&1 </dev/null\n"
-    "echo \"$*\" > /tmp/vps.args\n"
+    "echo \"$*\" >> /tmp/vps.args\n"
+    "echo $$ >> /tmp/vps.pids\n"
     "echo $$ > /var/run/vps.pid\n"
-    "if [ -f /tmp/vps-dump.src ]; then\n"
-    "  cp /tmp/vps-dump.src /tmp/viddump.part && mv /tmp/viddump.part /tmp/viddump.dat\n"
+    "dump=/tmp/vps-dump.$(($(wc -l < /tmp/vps.args)))\n"
+    "if [ -f \"$dump\" ]; then\n"
+    "  cp \"$dump\" /tmp/viddump.part && mv /tmp/viddump.part /tmp/viddump.dat\n"
     "fi\n"
     "exec sleep 600\n";
 
@@ -67,19 +72,23 @@
 }
 
 // Runs the video piece with the stand-in service; prints afterwards whether
-// the dump is left, the service's arguments and whether it still runs.
+// the dump is left, the arguments of each start of the service and whether
+// that one was stopped, and the number of starts.
 int with_report(int (*piece)()) {
     int result = piece();
     struct stat status;
     std::printf("\ndump left: %s", stat(VIDEO_DUMP_FILE, &status) == 0 ? "yes" : "no");
     std::ifstream args("/tmp/vps.args");
+    std::ifstream pids("/tmp/vps.pids");
     std::string line;
-    std::getline(args, line);
-    std::printf("\nvps args: %s", line.c_str());
-    std::ifstream pid_file(VPS_PID_FILE);
     pid_t pid = 0;
-    if (pid_file >> pid && pid > 1)
-        std::printf("\nvps stopped: %s", process_ended(pid) ? "yes" : "no");
+    int starts = 0;
+    while (std::getline(args, line) && pids >> pid) {
+        ++starts;
+        std::printf("\nvps %d args: %s", starts, line.c_str());
+        std::printf("\nvps %d stopped: %s", starts, process_ended(pid) ? "yes" : "no");
+    }
+    std::printf("\nvps starts: %d\n", starts);
     return result;
 }
 
@@ -91,6 +100,8 @@
     bool one_pass;  // TestVideo(800, 600) alone instead of vid_test
     std::vector<Posted> posted;
     std::vector<std::string> questions;
+    // The runs of the second pass's dump when they differ from the first's.
+    std::optional<int> second_runs = std::nullopt;
 };
 
 // Shown by its name in test output.
@@ -99,6 +110,13 @@
 }
 
 class VideoLinkTest : public testing::TestWithParam<VideoCase> {};
+
+// The runs of each pass's dump, in the order of the passes.
+std::vector<int> runs_by_pass(const VideoCase& c) {
+    if (c.one_pass)
+        return {c.runs};
+    return {c.runs, c.second_runs.value_or(c.runs)};
+}
 
 int one_pass() {
     TestVideo(800, 600);
@@ -120,8 +138,12 @@
         peer_run::write_file("/tmp/fakebin/vps", kVpsStandIn, true);
         std::string path = std::string("/tmp/fakebin:") + getenv("PATH");
         setenv("PATH", path.c_str(), 1);
-        if (c.runs >= 0)
-            peer_run::write_file(kPreparedDump, bar_dump(4, c.runs));
+        int pass = 0;
+        for (int runs : runs_by_pass(c)) {
+            ++pass;
+            if (runs >= 0)
+                peer_run::write_file(kPreparedDump + std::to_string(pass), bar_dump(4, runs));
+        }
     };
     std::string script = "bars = " + std::to_string(c.width_from_host) +
                          "\nmessage_box = " + std::to_string(c.answer) + "\n";
@@ -136,19 +158,38 @@
     auto bars = outcome.with_command(CMD_ACTIVATE_VIDEO_BARS);
     EXPECT_EQ(bars.size(), c.one_pass ? 1u : 2u);
     EXPECT_NE(outcome.output.find("\ndump left: no"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("\nvps args: d"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("\nvps stopped: yes"), std::string::npos) << outcome.output;
-    if (c.runs >= 0 && c.width_from_host == 4) {
-        std::string size = "\nfilesize=" + std::to_string(bar_dump(4, c.runs).size());
-        EXPECT_NE(outcome.output.find(size + "\npattern start offset 1 0 1f 1f 1f 1f 3e0"),
-                  std::string::npos)
-            << outcome.output.substr(0, 400);
-    }
+
+    // One start of the service for each pass, every one of them stopped.
+    const std::vector<int> passes = runs_by_pass(c);
+    std::string starts = "\nvps starts: " + std::to_string(passes.size()) + "\n";
+    EXPECT_NE(outcome.output.find(starts), std::string::npos) << outcome.output;
+    for (size_t start = 1; start <= passes.size(); ++start) {
+        std::string vps = "\nvps " + std::to_string(start);
+        EXPECT_NE(outcome.output.find(vps + " args: d"), std::string::npos) << outcome.output;
+        EXPECT_NE(outcome.output.find(vps + " stopped: yes"), std::string::npos) << outcome.output;
+    }
+
+    // Each pass read the dump prepared for it, one after the other.
+    if (c.width_from_host == 4) {
+        size_t from = 0;
+        for (int runs : passes) {
+            if (runs < 0)
+                continue;
+            std::string opening = "\nfilesize=" + std::to_string(bar_dump(4, runs).size()) +
+                                  "\npattern start offset 1 0 1f 1f 1f 1f 3e0";
+            size_t at = outcome.output.find(opening, from);
+            ASSERT_NE(at, std::string::npos) << opening << "\nnot in\n" << outcome.output;
+            from = at + opening.size();
+        }
+    }
+}
+
+Posted found(const std::string& count) {
+    return {MSG_INFO, "Found " + count + " patterns"};
 }
 
 std::vector<Posted> both_passes_fail(const std::string& count) {
-    Posted found = {MSG_INFO, "Found " + count + " patterns"};
-    return {kFirstPass, found, kTooFew, kSecondPass, found, kTooFew};
+    return {kFirstPass, found(count), kTooFew, kSecondPass, found(count), kTooFew};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +199,32 @@
             "5000_matches_pass", 4, 5000, ANSWER_YES, false, {kFirstPass, kSecondPass}, {kQuality}},
         VideoCase{
             "4999_matches_fail", 4, 4999, ANSWER_YES, false, both_passes_fail("4999"), {kQuality}},
+        // Each pass is judged on its own dump.
+        VideoCase{"only_first_pass_fails",
+                  4,
+                  4999,
+                  ANSWER_YES,
+                  false,
+                  {kFirstPass, found("4999"), kTooFew, kSecondPass},
+                  {kQuality},
+                  5000},
+        VideoCase{"only_second_pass_fails",
+                  4,
+                  5000,
+                  ANSWER_YES,
+                  false,
+                  {kFirstPass, kSecondPass, found("4999"), kTooFew},
+                  {kQuality},
+                  4999},
+        // The first pass's dump does not serve the second.
+        VideoCase{"no_dump_on_second_pass",
+                  4,
+                  6000,
+                  ANSWER_YES,
+                  false,
+                  {kFirstPass, kSecondPass, found("-1"), kTooFew},
+                  {kQuality},
+                  -1},
         VideoCase{"operator_says_no",
                   4,
                   6000,
